The three commands that set the reference location give no sign in the main window of what they did. After from Average, from Current or a confirmed Manual Entry, the status bar should briefly show the latitude and longitude now in force, so the operator can check them. A cancelled entry should show no such message.

Each of the three slots tells gpsNavDialog to change its reference and then calls MoveClockSite, which reads the location back and passes latitude and longitude to displayTime and receiverTime. None of these lines reports the result to the operator. That matters most for the average and current commands, because the operator types no coordinates there and has nothing to compare against. Manual Entry also ignores the result of EditRefLocation, which is true when the operator confirmed.

I want the message to come from GetRefLocation after the command has run, not from a fixed "done" text. If a command leaves the reference as it was, the status bar then still shows the location really in force. A message box would demand an extra click for a routine command, so a timed status bar message fits better. I keep it separate from MoveClockSite, because the clocks should go on being updated after a cancelled entry, as they are today, while the message should not appear then.

The coordinates go to SetLocation, whose parameters are in degrees, so I show signed decimal degrees with six decimals. I don't add hemisphere letters, because the sign already carries that information and I would otherwise have to assume a convention. The altitudes stay out of the text: the message is about the position that the clocks take over. Ten seconds matches the default time that KeepStatusRoom gives an ordinary message.

With a resulting reference of 47.5 and -8.25, from Average today updates both clocks and shows no message from these lines. With the change it also shows "Reference location: latitude 47.500000, longitude -8.250000". Confirming Manual Entry with the same values gives the same text, while cancelling it only runs MoveClockSite, as now. A test should pin down the text after each of the three commands, its absence after a cancelled entry, and that both clocks still receive the location in every case.

@@ -155,6 +155,17 @@
     receiverTime.SetLocation(lat, lon);
 }
 
+// Says the reference location in the status bar for 10 s. It is read back from the dialog, so the
+// message shows what is in force, also where a command left the reference as it was.
+void ShowRefLocation(const GpsNavDialog& navDialog, QStatusBar* bar)
+{
+    double lat = 0.0, lon = 0.0, altGps = 0.0, altMsl = 0.0;
+    navDialog.GetRefLocation(&lat, &lon, &altGps, &altMsl);
+    bar->showMessage(QStringLiteral("Reference location: latitude %1, longitude %2")
+                         .arg(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6)),
+                     10000);
+}
+
 }  // namespace
 
 void MainWindow::actionfrom_Average_triggered()
@@ -163,18 +174,23 @@
     // keep the old site.
     gpsNavDialog->SetRefToAveraged();
     MoveClockSite(*gpsNavDialog, displayTime, receiverTime);
+    ShowRefLocation(*gpsNavDialog, statusBar());
 }
 
 void MainWindow::actionfrom_Current_triggered()
 {
     gpsNavDialog->SetRefToCurrent();
     MoveClockSite(*gpsNavDialog, displayTime, receiverTime);
+    ShowRefLocation(*gpsNavDialog, statusBar());
 }
 
 void MainWindow::actionManual_Entry_triggered()
 {
-    gpsNavDialog->EditRefLocation();
+    const bool bConfirmed = gpsNavDialog->EditRefLocation();
     MoveClockSite(*gpsNavDialog, displayTime, receiverTime);
+    // A cancelled entry has nothing to report.
+    if (bConfirmed)
+        ShowRefLocation(*gpsNavDialog, statusBar());
 }
 
 void MainWindow::TelnetLinkInterface()
